The look-key tests of scene files check defaults and error messages, but hardly whether values a scene gives arrive where they belong. A reader that ignored a camera's height, or mixed up its normal and wide-screen shifts, could still pass. Please cover accepted scenes too: a camera and a light without keys getting their defaults; a model's colour, depth, casting, mesh and size; a camera's fixed view, field of view, shift and wide-screen shift, bands and side columns; a light's direction; and each sky preset being accepted under its own name.

The comment at the top of the file sets its scope as two things: defaults, and a clear error for every mistake. That leaves out a third outcome, and the most ordinary one: a scene gives a legal value and the value ends up in the field that the renderer reads. `EXPECT_TRUE(m->casts)` at the end of the model's defaults shows the limit well. It holds whether the reader honours the "casts" key or skips over its value, because `true` is what `ModelLook` starts with.

The cause is that an error test stops at the exception. Once `ParseScene` throws, there is no `SceneDesc` to inspect, so a rejected camera says nothing about where an accepted one would store its numbers. `CameraLook` has pairs of fields that are easy to confuse: `shift` and `wideShift`, `inset` and `wideInset`, `margin` and `wideMargin`. A reader that checked the range of the wide shift correctly and then wrote it to `shift` would still report every bad value properly.

I want to test this at the level of `ParseScene`, since the result is plain data. `SceneDesc` holds its objects, each object holds its components, and `Camera`, `Light` and `Model` inherit their look structs publicly. No runtime, frame or renderer is needed. Going through the harness and the view would also exercise attachment, which is a different subject and would make a failure harder to place.

I limit the component checks to those three types because `Look.h` declares them, and the file already works with that header. Texts, buttons and panels have look structs too, but their component classes are declared elsewhere, and a button also depends on a target and an action. They deserve their own checks with their own setup, so I keep the claim in the request to the camera, the light, the model and the sky.

Several tests need the same step: find the component of a given type on the scene's one object. I add a small template, `ComponentOf`, which walks the components of the first object and returns the first one that `dynamic_cast` accepts, or null. Each caller asserts on the pointer before reading it. The alternative is a hard-coded index with a cast in each test, which ties every test to the order of its entries although order is not what these tests are about.

The defaults come first. `{"type": "Camera"}` and `{"type": "Light"}` can share one object, and I expect the starting values of the look structs: a field of view of 32, no fixed view, a margin of 0.08, a zero shift and no wide-screen settings, then an intensity of 1, no ambient colour and shadows switched on. This matters for the given values as well, because a test of a given value only means something when that value differs from the default.

For the model I choose values that cannot come from the defaults. The colour "#0000ff" must read as (0, 0, 1), the depth 0.5 replaces 0.6, and "casts" set to false replaces true. If the reader dropped "casts", the existing check would still see `true` and pass, whereas the new one expects false and fails. The finish is not given, so it should still be `Glossy`. A second model with the mesh "box" and the size [1, 2, 3] checks the primitive, with three different numbers so that swapped axes show up.

The camera needs two scenes, because `CameraLook` describes a fixed view, where center and height are given, and automatic framing, which the bands and side columns serve. The fixed one gives the center [2, 3] and the height 8, and expects `fixed` to be true. The automatic one gives the shift [0.25, -0.125] and a wide shift of [-0.125, 0.25]. If the wide value were written over the normal one, `shift` would be (-0.125, 0.25) and the comparison would fail, while with equal values the mistake would pass unnoticed.

The same scene sets wide bands of [100, 50] and side columns of 200, and it leaves out bands for the normal screen. I therefore also expect `inset` to remain (0, 0), which catches a leak from the wide settings in the same direction. All these numbers are modest, so they should stay well inside the ranges that the reader enforces. The shifts are binary fractions and the rest are whole numbers, so a float holds them exactly and plain equality is right.

The light's direction needs more care. I do not know from the header whether the reader normalises it, and the test should not decide that by accident. For the input [0, -3, -4] the stored vector may have length 5 or length 1, and both are reasonable. I normalise in the test and compare with (0, -0.6, -0.8) within 1e-5, which pins where the light points and leaves its stored length open. The light's shadows should stay on, since the scene does not mention them.

For the sky, looking up a name in `kSkyPresets` proves that the table is consistent, but not that a scene naming the preset is accepted. I loop over the table, parse a scene for each name and expect `d.sky` to hold a material with that same name. The scene "dusk", for example, must give a sky named "dusk". Looping over the table rather than listing the five names means that a preset added later is covered without further work.

The comment at the top must change as well, because its list of subjects would otherwise be incomplete. The existing checks keep their exact form, since they cover defaults and messages that the new tests do not replace. A refused scene in a new test surfaces as an uncaught `FileError`, which the test framework reports as a failure with the message, so these tests need no `try` block of their own.

@@ -1,5 +1,5 @@
-// The look keys of scene files: defaults, and a clear error naming the object and the key for every
-// mistake.
+// The look keys of scene files: defaults, given values that reach the look they set, and a clear
+// error naming the object and the key for every mistake.
 #include <gtest/gtest.h>
 
 #include "engine/render/Look.h"
@@ -8,6 +8,14 @@
 namespace vx::test {
 
 namespace {
+
+/// The first component of type T on the scene's first object, or null when it has none.
+template <class T>
+const T* ComponentOf(const engine::SceneDesc& d) {
+  for (const auto& c : d.objects.at(0).components)
+    if (auto* found = dynamic_cast<const T*>(c.get())) return found;
+  return nullptr;
+}
 
 /// The text of a scene whose one object, "Thing", has these component entries (JSON, comma-separated).
 std::string Scene(const std::string& components) {
@@ -37,6 +45,24 @@
   EXPECT_EQ(m->framing, engine::Model::Framing::Auto);
   EXPECT_EQ(m->shadowed, engine::Model::Shadowed::Always);
   EXPECT_TRUE(m->casts);
+}
+
+TEST(RenderSceneKeys, ACameraAndALightWithNoKeysGetTheDefaults) {
+  Registry r;
+  app::RegisterAllTypes(r);
+  engine::SceneDesc d = engine::ParseScene(Scene(R"({"type": "Camera"}, {"type": "Light"})"), "s.json", r);
+  auto* camera = ComponentOf<engine::Camera>(d);
+  ASSERT_TRUE(camera);
+  EXPECT_FLOAT_EQ(camera->fov, 32);
+  EXPECT_FALSE(camera->fixed);
+  EXPECT_FLOAT_EQ(camera->margin, 0.08f);
+  EXPECT_EQ(camera->shift, glm::vec2(0, 0));
+  EXPECT_FALSE(camera->hasWide);
+  auto* light = ComponentOf<engine::Light>(d);
+  ASSERT_TRUE(light);
+  EXPECT_FLOAT_EQ(light->intensity, 1);
+  EXPECT_FALSE(light->hasAmbient);
+  EXPECT_TRUE(light->shadows);
 }
 
 TEST(RenderSceneKeys, MistakesNameTheObjectAndTheKey) {
@@ -95,6 +121,65 @@
   }
 }
 
+TEST(RenderSceneKeys, GivenModelKeysReachTheLook) {
+  Registry r;
+  app::RegisterAllTypes(r);
+  // Every given value differs from its default, so a key that is read and dropped shows.
+  engine::SceneDesc shapes = engine::ParseScene(
+      Scene(R"({"type": "BoxShape"},
+               {"type": "Model", "material": {"color": "#0000ff"}, "depth": 0.5, "casts": false})"), "s.json", r);
+  auto* m = ComponentOf<engine::Model>(shapes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->material.color, glm::vec3(0, 0, 1));
+  EXPECT_EQ(m->material.finish, engine::SurfaceMaterial::Finish::Glossy) << "not given";
+  EXPECT_FLOAT_EQ(m->depth, 0.5f);
+  EXPECT_FALSE(m->casts);
+
+  engine::SceneDesc box =
+      engine::ParseScene(Scene(R"({"type": "Model", "mesh": "box", "size": [1, 2, 3]})"), "s.json", r);
+  m = ComponentOf<engine::Model>(box);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mesh, engine::Model::Mesh::Box);
+  EXPECT_EQ(m->size, glm::vec3(1, 2, 3));
+}
+
+TEST(RenderSceneKeys, GivenCameraAndLightKeysReachTheLook) {
+  Registry r;
+  app::RegisterAllTypes(r);
+  engine::SceneDesc fixed =
+      engine::ParseScene(Scene(R"({"type": "Camera", "center": [2, 3], "height": 8})"), "s.json", r);
+  auto* camera = ComponentOf<engine::Camera>(fixed);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->fixed);
+  EXPECT_EQ(camera->center, glm::vec2(2, 3));
+  EXPECT_FLOAT_EQ(camera->height, 8);
+
+  // The two shifts differ, so one stored in the other's place shows.
+  engine::SceneDesc framed = engine::ParseScene(
+      Scene(R"({"type": "Camera", "fov": 45, "shift": [0.25, -0.125],
+                "wide": {"shift": [-0.125, 0.25], "inset": [100, 50], "sides": 200}},
+               {"type": "Light", "direction": [0, -3, -4]})"), "s.json", r);
+  camera = ComponentOf<engine::Camera>(framed);
+  ASSERT_TRUE(camera);
+  EXPECT_FALSE(camera->fixed);
+  EXPECT_FLOAT_EQ(camera->fov, 45);
+  EXPECT_EQ(camera->shift, glm::vec2(0.25f, -0.125f));
+  EXPECT_EQ(camera->inset, glm::vec2(0, 0)) << "given for a wide screen only";
+  EXPECT_TRUE(camera->hasWide);
+  EXPECT_EQ(camera->wideShift, glm::vec2(-0.125f, 0.25f));
+  EXPECT_EQ(camera->wideInset, glm::vec2(100, 50));
+  EXPECT_FLOAT_EQ(camera->wideSides, 200);
+
+  auto* light = ComponentOf<engine::Light>(framed);
+  ASSERT_TRUE(light);
+  // Where it points is what counts here, not the length it is kept at.
+  glm::vec3 direction = glm::normalize(light->direction);
+  EXPECT_NEAR(direction.x, 0, 1e-5f);
+  EXPECT_NEAR(direction.y, -0.6f, 1e-5f);
+  EXPECT_NEAR(direction.z, -0.8f, 1e-5f);
+  EXPECT_TRUE(light->shadows) << "not given";
+}
+
 TEST(RenderSceneKeys, EverySkyPresetHasAName) {
   // Looking up each name must give back its own position, so two presets sharing a name would fail
   // here: one lookup cannot return both indices.
@@ -114,4 +199,16 @@
   }
 }
 
+TEST(RenderSceneKeys, ASceneMayNameEverySkyPreset) {
+  Registry r;
+  app::RegisterAllTypes(r);
+  for (const engine::SkyPreset& preset : engine::kSkyPresets) {
+    std::string name(preset.name);
+    engine::SceneDesc d =
+        engine::ParseScene(SceneOf("S", Json::array(), {{"sky", {{"material", name}}}}).dump(), "s.json", r);
+    ASSERT_TRUE(d.sky.has_value()) << name;
+    EXPECT_EQ(d.sky->name, name);
+  }
+}
+
 }  // namespace vx::test
